When the viewer's main frame cannot be created, Create returns false without saying whether the toolbar, the status bar or the new document failed. A view command that finds no map view, or a Toolbar or Status Bar item whose bar does not exist, also passes in silence. Each of these cases should write one line to stderr that names what failed and, where known, why. It should also be possible to switch on a trace of where the frame sends its menu commands, off by default. Return values and command routing must stay as they are.

Create has three steps that can fail, and all three end in the same bare false. The toolbar and the status bar share one condition joined with ||, so even a debugger stopped on the return statement does not show which of them failed. The result of start is returned directly, so a document that does not start looks exactly like a missing bar. The application tests the result of Create, but a bool cannot tell it more than that something went wrong.

The toolbar is the step most likely to fail in practice, because it depends on a picture that ships beside the program. createToolbar returns false when the strip is too small for the buttons, and the strip comes from resources.bitmap(2). The useful facts are therefore the picture number, the folder it was looked for in, its actual size, and the number and size of the buttons it has to serve. All of these are at hand in Create at the moment of failure and are lost once it returns.

The handler has a quieter version of the same problem. A view command is tested together with view() in one condition, so without a view the id falls through to the switch and is skipped. That routing is deliberate, as the comment says, but the user only sees a menu item that does nothing. The two bar items behave alike: if GetToolBar() or GetStatusBar() returns null, the Show call is passed over and only the size event is sent.

I split the joined condition in Create so that each bar has its own message, and I keep the order: the status bar is still attempted only after the toolbar succeeds. The strip goes into a local variable, because the message needs its size and loading it a second time only to describe it would be wasteful. The result of start also goes into a local, is reported when false, and is then returned unchanged.

For the failures I write to stderr rather than call wxLogError. In a GUI program the default wx log target collects errors and shows them in a message box. That would change what the user sees at start-up and could block a test that creates the frame. The resources class already announces a missing picture with one line on stderr, so a second line in the same place fits the program and puts the cause next to its consequence.

The trace is a different matter, because it would be noise in normal use. wxLogTrace with a named mask suits it: wx discards the message unless the mask is enabled, and the WXTRACE environment variable can enable it without a rebuild. A wx build that compiles trace messages out loses this part, which I accept, since the failure lines do not depend on it. A command line switch would need work in the application class for no real gain.

The trace starts with the wx id of the event and the command number after fromWxId. The two numbers differ for view commands, and that translation is the first thing to check when a menu item appears dead. A further line says when the command goes to the view or is left to the base class, and the bar items report whether the bar ended up shown or hidden. The line for the view is written before RunCommand, so it is already out if the command opens a dialog or does not return.

Take a strip of 80 x 15 pixels and a list with six buttons in it. Today createToolbar returns false, Create returns false, and this code prints nothing. Afterwards Create still returns false, but stderr holds "stelview: cannot make the toolbar: picture 2 in", then the folder, then "is 80 x 15 pixels for 6 buttons of 16 x 15". The message states the measurements and does not claim that the size is the cause, so it stays true if createToolbar ever refuses for another reason. If the picture did not load at all, the line says that instead, because the size of an invalid bitmap means nothing.

As a second example, take CMD_VIEW_LEFT, which is 32771 and travels through the menu as 16387. With no view window the present condition is false, the switch reaches its default label, and the event is skipped silently. With the new lines the same event is still skipped, and stderr says "stelview: view command 32771 has no effect: there is no view window". A view window of another type gets a different ending, because view() returns null in that case too and the two situations call for different fixes.

Both bar cases perform the same steps, so they share one small function that takes the bar and its name. It reports a null bar and otherwise flips the visibility as before. SendSizeEvent stays in the handler and still runs in either case, so the layout behaviour does not depend on the reporting.

I leave the counting of buttons to the failure path. An id of 0 marks a separator in ToolButton, so the count passes over those entries; otherwise the message would ask for more pictures than there are buttons. The picture number and the button size become named constants, because the message and the call to createToolbar must agree on them.

The comment above the view branch needs a small correction, since a command without a view is now reported before it is skipped. The comment at the top of the file should mention the stderr lines and the name of the trace mask, because someone who wants the trace has to know that name.

A test can capture stderr around a view command sent to a frame on which Create has not run, and expect one line with the number 32771 and an event that is still skipped. A second test can send the Toolbar item to the same frame and expect a line that names the toolbar. After a successful Create, toggling a bar should flip IsShown() and write nothing to stderr while the mask is off. I would match the command number or the bar's name rather than whole sentences, so that the wording can be improved later.

@@ -4,7 +4,9 @@
  * document and a maker for the view to the base frame. One handler receives all menu events,
  * passes the view commands on to the view, deals with the About box and the two bars itself and
  * leaves the rest to the base class. Command numbers go through toWxId on the way into the menus
- * and buttons and back through fromWxId in the handler.
+ * and buttons and back through fromWxId in the handler. A step of Create that fails and a command
+ * that finds no view or bar to act on write one line to stderr. The wx trace mask
+ * "stelview_commands" (environment variable WXTRACE) shows where the handler sends the commands.
  */
 #include "main_frame.h"
 
@@ -17,16 +19,62 @@
 #include "resources.h"
 #include "standard_menus.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace viewer {
 namespace {
 
 // The Toolbar and Status Bar items (59392 and 59393), below wx's last id.
 constexpr int ID_VIEW_TOOLBAR = 59392 - 2 * WX_ID_SHIFT;
 constexpr int ID_VIEW_STATUS_BAR = 59393 - 2 * WX_ID_SHIFT;
+
+// The strip with the toolbar's pictures and the size of one button in it.
+constexpr int TOOLBAR_STRIP = 2;
+constexpr int BUTTON_WIDTH = 16;
+constexpr int BUTTON_HEIGHT = 15;
+
+// wx drops the trace messages of this mask unless it is switched on.
+constexpr const char* TRACE_COMMANDS = "stelview_commands";
+
+// One line on stderr, as for a missing picture. wxLogError would put up a message box instead.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "stelview: " << problem << '\n';
+}
+
+// What is known about the strip when no toolbar could be made from it.
+std::string describeStrip(const platform::ui::Resources& resources, const wxBitmap& strip,
+                          const std::vector<platform::ui::ToolButton>& buttons)
+{
+    const std::string picture =
+        "picture " + std::to_string(TOOLBAR_STRIP) + " in " + resources.folder().string();
+    if (!strip.IsOk())
+        return picture + " cannot be loaded";
+    // Entries with id 0 are separators, not buttons.
+    const auto count = std::count_if(buttons.begin(), buttons.end(),
+                                     [](const platform::ui::ToolButton& b) { return b.id != 0; });
+    return picture + " is " + std::to_string(strip.GetWidth()) + " x " +
+           std::to_string(strip.GetHeight()) + " pixels for " + std::to_string(count) +
+           " buttons of " + std::to_string(BUTTON_WIDTH) + " x " + std::to_string(BUTTON_HEIGHT);
+}
+
+// Shows a hidden bar and hides a shown one; `name` is for the messages.
+void toggleBar(wxWindow* bar, const char* name)
+{
+    if (!bar) {
+        reportProblem(std::string("cannot show or hide the ") + name + ": the frame has none");
+        return;
+    }
+    bar->Show(!bar->IsShown());
+    wxLogTrace(TRACE_COMMANDS, "%s is now %s", name, bar->IsShown() ? "shown" : "hidden");
+}
 
 // The keys in the Edit menu's texts are labels only, not accelerators.
 wxMenuBar* makeMenuBar()
@@ -86,14 +134,25 @@
         {wxID_PRINT, "Print"},
         {wxID_ABOUT, "About"},
     };
-    if (!createToolbar(resources.bitmap(2), wxSize(16, 15), buttons) || !createStatusBar())
+    const wxBitmap strip = resources.bitmap(TOOLBAR_STRIP);
+    if (!createToolbar(strip, wxSize(BUTTON_WIDTH, BUTTON_HEIGHT), buttons)) {
+        reportProblem("cannot make the toolbar: " + describeStrip(resources, strip, buttons));
         return false;
+    }
+    if (!createStatusBar()) {
+        reportProblem("cannot make the status bar");
+        return false;
+    }
     auto document = std::make_unique<CStelDoc>(iniFile);
     // Taken before the move below. The document keeps its address when the unique_ptr is moved, so
     // the view can hold on to this reference.
     CStelDoc& doc = *document;
-    return start(std::move(document),
-                 [&doc, iniFile](wxWindow* parent) { return new CStelView(parent, doc, iniFile); });
+    const bool started = start(std::move(document), [&doc, iniFile](wxWindow* parent) {
+        return new CStelView(parent, doc, iniFile);
+    });
+    if (!started)
+        reportProblem("cannot start a new document with the settings file " + iniFile);
+    return started;
 }
 
 // Null when there is no view window or it is of another type, so callers test the result.
@@ -103,11 +162,17 @@
 void CMainFrame::onCommand(wxCommandEvent& event)
 {
     const int id = fromWxId(event.GetId());
+    wxLogTrace(TRACE_COMMANDS, "menu event %d is command %d", event.GetId(), id);
     // Relies on the view commands being numbered without foreign ids between CMD_VIEW_LEFT and
-    // CMD_VIEW_RADIUS. With no view the id falls through to the switch and is skipped.
-    if (id >= CMD_VIEW_LEFT && id <= CMD_VIEW_RADIUS && view()) {
-        view()->RunCommand(id);
-        return;
+    // CMD_VIEW_RADIUS. With no view the id is reported, falls through to the switch and is skipped.
+    if (id >= CMD_VIEW_LEFT && id <= CMD_VIEW_RADIUS) {
+        if (CStelView* target = view()) {
+            wxLogTrace(TRACE_COMMANDS, "command %d goes to the view", id);
+            target->RunCommand(id);
+            return;
+        }
+        reportProblem("view command " + std::to_string(id) + " has no effect: " +
+                      (viewWindow() ? "the view window is not a map view" : "there is no view window"));
     }
     switch (id) {
     case wxID_ABOUT: {
@@ -116,20 +181,21 @@
         return;
     }
     case ID_VIEW_TOOLBAR:
-        if (wxToolBar* bar = GetToolBar())
-            bar->Show(!bar->IsShown());
+        toggleBar(GetToolBar(), "toolbar");
         // Showing or hiding a bar does not lay out the frame again; the size event does, so the
         // view takes or gives up the space.
         SendSizeEvent();
         return;
     case ID_VIEW_STATUS_BAR:
-        if (wxStatusBar* bar = GetStatusBar())
-            bar->Show(!bar->IsShown());
+        toggleBar(GetStatusBar(), "status bar");
         SendSizeEvent();
         return;
     // Without Skip the catch-all binding would swallow commands such as Exit and Print before
     // another handler sees them.
-    default: event.Skip(); return;
+    default:
+        wxLogTrace(TRACE_COMMANDS, "command %d is left to the base class", id);
+        event.Skip();
+        return;
     }
 }
 
